The test for an abandoned avatar pick covers a cancelled library picker, an unreadable file and a cancelled crop screen. It always answers the sheet with its album entry, so a user who backs out on the sheet or in the camera is not covered. The rows that expect no message also pass if one appears. Please cover the sheet's 取消 button, a tap on the dimmed area beside the sheet, and a camera left without a shot, and make rows without an expected toast fail when a text is shown. A user who backs out should see no message and be able to pick again.

The data function describes each way of giving up by a word in `how` and an expected text in `toast`. Today the words are "cancel picker", "not a picture" and "cancel crop". Whatever the word is, the test body clicks the button at `firstOtherButtonIndex()`, which is the album entry. The sheet is therefore only ever a step towards the library, although it is itself the first place where a user can change their mind.

The second weakness is in the toast column. The body calls `waitForToast(toast)` only if `toast` is not empty. For the rows "picker cancelled" and "crop screen cancelled" the empty string reads like an expectation of silence, but it merely skips the check. If cancelling the picker showed "图片无法读取", the row with `how` equal to "cancel picker" would pass the toast step today, because `toast.isEmpty()` is true and the text is not looked at.

I extend this test and do not write a separate one. Its second half already asks the right question, namely whether a further pick reaches exactly one crop screen with the avatar unchanged. The new ways out need that same question answered, so three more rows and a branch on `how` at the sheet are enough. The album click becomes the final `else`, so the three existing rows take the same path through the sheet as before.

The sheet treats a tap on the dimmed screen around it as its cancel button, and it covers the whole screen while its panel comes up from the bottom. A point 10 below the top edge, in the middle of the width, is therefore on the dimmed part. On a sheet 375 wide, `QPoint(sheet->width() / 2, 10)` gives (187, 10). I send this tap to the sheet itself, because a tap aimed at the avatar step would not describe what the user touches.

For the camera row I use the picker's own override: `setTestCamera(true)` without a shot file means that a camera exists and that the user leaves it without a picture. The camera entry is expected one place after the album entry. If it were missing, that index would belong to the cancel button and the row would quietly repeat "cancel sheet". Comparing the title with "拍照" before the click rules this out. The camera override stays on for the second pick, which does no harm, since the album entry comes first in the sheet either way.

The rows that leave on the sheet or through the camera keep the good picture as the library's answer, although they should never ask for it. That is deliberate. With `how` equal to "cancel sheet", a sheet that wrongly opened the album would receive a readable picture and bring up a crop screen, and the existing comparison of the crop screen count with 1 should then catch it. An empty path would hide the mistake as a silent cancel. The comment above `first` mentions only the crop row as getting the good picture, so it has to be reworded.

The time of the silence check matters. The picker answers on a later turn of the event loop, so looking for a toast right after the click could be too early. I compare `Kit::Toast::lastText()` with an empty string once the second crop screen is up, because by then the first answer should have been handled. `lastText()` keeps a text that has already faded, which `currentText()` would not. I also call `clearLastText()` just before the first tap, so an earlier message cannot fail the row. With a stray "图片无法读取" in the "cancel picker" row, the comparison now sees that text against an empty string and fails.

The "not a picture" row skips this comparison, because it has a text to expect and `waitForToast` already checks it. Taken together, the rows should pin down that backing out on the sheet, beside it or in the camera closes the sheet, shows no text, keeps the avatar and leaves the next pick working.

@@ -332,6 +332,10 @@
     QTest::newRow("picker cancelled") << "cancel picker" << "";
     QTest::newRow("not a picture") << "not a picture" << "图片无法读取";
     QTest::newRow("crop screen cancelled") << "cancel crop" << "";
+    // These leave before the album is ever asked: on the sheet, beside it, and in the camera.
+    QTest::newRow("sheet cancelled") << "cancel sheet" << "";
+    QTest::newRow("tap beside the sheet") << "tap beside sheet" << "";
+    QTest::newRow("camera cancelled") << "cancel camera" << "";
 }
 
 void tst_RegisterAvatar::abandonedPickKeepsTheAvatar()
@@ -339,8 +343,10 @@
     QFETCH(QString, how);
     QFETCH(QString, toast);
     const QString picture = writePicture(QStringLiteral("album.png"));
-    // This is the answer to the first pick only. The second pick always gets the good picture, and
-    // so does the first one in the row that cancels on the crop screen.
+    // This is the album's answer to the first pick only. The second pick always gets the good
+    // picture, and so does the first one in the row that cancels on the crop screen. The rows that
+    // leave on the sheet or in the camera keep the good picture too, though they must not ask for
+    // it: an album opened by mistake then brings up a crop screen and does not pass for a cancel.
     QString first = picture;
     if (how == u"cancel picker") {
         first = QString();
@@ -362,15 +368,35 @@
     QVERIFY(!before.isNull());
 
     Kit::PhotoPicker::setTestLibraryFile(first);
+    // A camera without a shot file is one that the user leaves without taking a picture.
+    if (how == u"cancel camera")
+        Kit::PhotoPicker::setTestCamera(true);
+    // Only texts shown from here on count as answers to the pick.
+    Kit::Toast::clearLastText();
     tapAvatar(step);
     Kit::ActionSheet *sheet = waitForSheet();
     QVERIFY(sheet);
-    TestSupport::click(sheet->buttonAtIndex(sheet->firstOtherButtonIndex()));
+    if (how == u"cancel sheet") {
+        TestSupport::click(sheet->buttonAtIndex(sheet->cancelButtonIndex()));
+    } else if (how == u"tap beside sheet") {
+        // The sheet covers the whole screen with its buttons at the bottom, so a point near the
+        // top edge lies on the dimmed part.
+        TestSupport::clickAt(sheet, QPoint(sheet->width() / 2, 10));
+    } else if (how == u"cancel camera") {
+        const int cameraIndex = sheet->firstOtherButtonIndex() + 1;
+        // Were the camera entry missing, this index would be the cancel button's and the row would
+        // only repeat "cancel sheet".
+        QCOMPARE(sheet->buttonTitleAtIndex(cameraIndex), QStringLiteral("拍照"));
+        TestSupport::click(sheet->buttonAtIndex(cameraIndex));
+    } else {
+        TestSupport::click(sheet->buttonAtIndex(sheet->firstOtherButtonIndex()));
+    }
     if (how == u"cancel crop") {
         CaptureViewController *crop = waitForCropScreen();
         QVERIFY(crop);
         TestSupport::click(barButton(crop, QStringLiteral("取消")));
     }
+    // That a row without a toast stays silent is checked below, once the answer must have come.
     if (!toast.isEmpty())
         QVERIFY(waitForToast(toast));
 
@@ -389,6 +415,10 @@
     // A late answer to the first pick would bring up a second crop screen; exactly one shows that
     // nothing was left over.
     QCOMPARE(f->root()->findChildren<CaptureViewController *>().size(), 1);
+    // The second pick has been answered, so the first one has been too: a user who only changed
+    // their mind must not have been shown any text for it.
+    if (toast.isEmpty())
+        QCOMPARE(Kit::Toast::lastText(), QString());
     QCOMPARE(step->iconImageView->image().toImage(), before);
     TestSupport::click(barButton(crop, QStringLiteral("取消")));
     QVERIFY(TestSupport::waitFor([&] { return f->root()->findChildren<CaptureViewController *>().isEmpty(); }));
